The stretch tests take their source from the image's top-left pixel, passing 0, 0 as the source corner. A stretch that ignored the corner, mixed up its two coordinates or applied the scale to it would therefore still pass. The small mappings, the column and row mappings and the keyed stretch should also be tried from a corner further inside the image. This should include clipped rectangles and sources whose last column or row is held by the clamp. Existing cases and their expected results must stay as they are.

`_LumoStretchDIBBits` takes a source corner and then a source size, and the ratio of that size to the destination size sets the scale. The tests exercise the sizes well, but the corner hardly at all. The call in the small mappings passes `0, 0, c.sw, c.sh`, the column test passes `0, 0, c.sw, 1`, and the row test passes `0, 0, 1, c.sw`. In all three the corner is a constant, so no case can vary it.

That leaves a whole argument pair unchecked. With a corner of zero, a routine that drops `sx` and `sy` gives the right picture, and so does one that swaps them. The same holds for one that multiplies the corner by the step along with the column index. The last mistake is easy to make in fixed-point code, because corner, skipped part and column index all end up in one sum.

The rule I want to pin down is simple: the corner is a whole number of source pixels, added after the scale is applied. For a drawn column n, the source column is the corner plus whatever the existing formula gives. The header describes the source size as given after its corner, which fits this reading. It also means `expected_source` can stay as it is, with the corner added at the point where the tests use it.

For the small mappings I put `sx` and `sy` at the end of the case struct, with defaults of 0. Placing them beside `sw` and `sh` would read a little more naturally, but every existing row would then need two more zeros. With defaults at the end, the present rows keep their text and their meaning, and only the rows that care about the corner mention it.

The new rows use corners whose two coordinates differ, so a swap shows up. Take a 2 x 2 source stretched onto 4 x 4 from corner (3, 2). The present call can only ask for the corner (0, 0), which gives rows of 1, 1, 2, 2 and 11, 11, 12, 12. With the corner passed through, the ramp gives 24, 24, 25, 25 twice and then 34, 34, 35, 35 twice.

Clipping deserves its own rows, because the skipped part and the corner are added together there. Two columns stretched onto six from x = -3 draw source columns 0, 1, 1 relative to the corner. From corner (3, 4) those are ramp values 44, 45, 45. For the reducing direction, four rows go onto two with one row cut above. The first drawn row is then source row 2 relative to the corner, so corner (4, 1) gives ramp value 35.

These corners leave at least one ramp column and row beyond the source area in the 6 x 6 image. The comment above the call relies on that: a read past `sw` or `sh` has to bring in a ramp value that the expected rows don't contain. A corner that pushed the source against the image edge would make it read filler instead, so I avoid that in this table.

The axis cases need the opposite arrangement. They put the pixels in an exact-size buffer so that a read past the end can be caught by the address checker. If the image continued after the source, such a read would land on valid pixels. I therefore make the image exactly `c.corner + c.sw` long, which puts the last source position on the last pixel. It also keeps the clamp unambiguous, since the end of the source and the end of the image are the same place.

The clamped case shows why this matters. For 1000 onto 999 without a corner, the last drawn column, n = 998, is held at column 999, whose low byte is 231. With a corner of 8 it must be held at column 1007, whose low byte is 239. A routine that clamps at `sw - 1` and forgets the corner would stop at 999 and fail in the last few columns. The number of held positions doesn't depend on the corner, so `clamped_tail` stays 1 for that case.

I add a corner to a plain reduction, to a clipped reduction with a clamped tail and to a stronger reduction of 10 onto 3. There is also one clipped enlargement, 10 onto 40 at -6 with corner 12. Its step is 16384, so the first drawn position reads 6 * 16384 / 65536, rounded down to 1, and hence source position 13. The last one, n = 33, reads 9 and hence 21, which is the end of the source without any help from the clamp. All of these rows serve the row test as well as the column test.

The row test needs more care than the column test, because memory starts with the bottom row. Row r from the top now lies at memory row `image_rows - 1 - r`, so both the fill loop and its comment have to use the full image height. I treat `sy` as counted from the top. The present small mappings already support that, since sy = 0 in a 6 x 6 image draws the ramp's top row. Both axis tests also name the corner in their trace, because two cases may now share sizes and position.

The keyed stretch is a separate routine, so the plain cases say nothing about its corner. The expectation just before the new test is a single row of 7, 7, 50, 50, which leaves the vertical direction open. I add a 2 x 2 source from (2, 1) stretched onto 4 x 4 with key 14, the ramp value at (3, 1). The upper right quarter must keep the background of 50, while 13, 23 and 24 fill the other three. Had the routine started at (0, 0), it would draw 1, 2, 11 and 12 and skip nothing, so the corner and the key are checked together.

@@ -679,12 +679,14 @@
 // ---- stretches ------------------------------------------------------------------------------
 
 TEST(Stretch, SmallMappings) {
-    // A source of sw x sh pixels from the corner (0, 0), stretched onto the rectangle at (x, y). A
-    // clipped rectangle keeps the scale of its full size.
+    // A source of sw x sh pixels from the corner (sx, sy), stretched onto the rectangle at (x, y).
+    // A clipped rectangle keeps the scale of its full size.
     struct Case {
         const char* name;
         int32_t sw, sh, x, y, w, h;
         Rows expected;  // destination 4 x 4, background 0; source = ramp
+        // Last and with defaults, so cases that start at the image's own corner leave them out.
+        int32_t sx = 0, sy = 0;
     };
     const Case cases[] = {
         {"2x2 onto 4x4 repeats blocks",
@@ -720,6 +722,23 @@
          4,
          0,
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // From here the source starts inside the image. The corner is added to the scaled position
+        // and isn't scaled itself; its two coordinates differ, so swapping them would show.
+        {"corner 3,2 enlarging",
+         2,
+         2,
+         0,
+         0,
+         4,
+         4,
+         {{24, 24, 25, 25}, {24, 24, 25, 25}, {34, 34, 35, 35}, {34, 34, 35, 35}},
+         3,
+         2},
+        {"corner 1,0 reducing", 4, 4, 0, 0, 2, 2, {{2, 4, 0, 0}, {22, 24, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, 0},
+        // The drawn columns take 0, 1, 1 counted from the corner, as in "enlarging, clipped left".
+        {"corner 3,4 cut left", 2, 1, -3, 0, 6, 1, {{44, 45, 45, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 3, 4},
+        // Start row 2 counted from the corner, so image row 3.
+        {"corner 4,1 cut top", 1, 4, 0, -1, 1, 2, {{35, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -727,7 +746,7 @@
         // bring in a ramp value that the expected rows don't contain.
         Image src(6, 6), dst(4, 4);
         src.paint(ramp);
-        _LumoStretchDIBBits(dst.info(), dst.bits(), c.x, c.y, c.w, c.h, src.info(), src.bits(), 0, 0, c.sw, c.sh);
+        _LumoStretchDIBBits(dst.info(), dst.bits(), c.x, c.y, c.w, c.h, src.info(), src.bits(), c.sx, c.sy, c.sw, c.sh);
         EXPECT_EQ(dst.rows(), c.expected);
     }
 }
@@ -740,6 +759,15 @@
     src.at(1, 0) = 0x21;
     _LumoStretchTransparentDIBBits(dst.info(), dst.bits(), 0, 0, 4, 1, src.info(), src.bits(), 0, 0, 2, 1, 0x121);
     EXPECT_EQ(dst.rows(), (Rows{{7, 7, 50, 50}}));
+}
+
+// The source starts at (2, 1), ramp value 13, and the key 14 is the pixel to its right, so the
+// upper right quarter keeps 50. Starting at (0, 0) would draw 1, 2, 11 and 12 and skip nothing.
+TEST(Stretch, KeyedStretchStartsAtTheSourceCorner) {
+    Image src(6, 4), dst(4, 4, 50);
+    src.paint(ramp);
+    _LumoStretchTransparentDIBBits(dst.info(), dst.bits(), 0, 0, 4, 4, src.info(), src.bits(), 2, 1, 2, 2, 14);
+    EXPECT_EQ(dst.rows(), (Rows{{13, 13, 50, 50}, {13, 13, 50, 50}, {23, 23, 24, 24}, {23, 23, 24, 24}}));
 }
 
 // The source column of each drawn column, from the closed forms: enlarging
@@ -778,6 +806,7 @@
     // One axis of a stretch; the same cases serve for columns and for rows, where x is used as y.
     int32_t sw, dw, x;     // x < 0 clips -x positions at the start
     int32_t clamped_tail;  // drawn positions at the end that the clamp holds on the last source position
+    int32_t corner = 0;    // where the source starts in its image (sx or sy); both end together
 };
 // The step is cut to a whole number, which shows most in the last case: 70000 onto 3 gives 196608
 // / 70000 = 2, so the drawn positions read 0, 32768 and 65536.
@@ -789,6 +818,11 @@
     {65536, 65535, 0, 0},      // 16.16 steps with a width of 65536
     {65536, 65537, 0, 0},      // source x 65536 does not fit 32 bits
     {65537, 65536, -1000, 0},  // destination x 65536 does not fit 32 bits
+    // Sources that start further in: a clamp that forgot the corner would stop too early.
+    {1000, 999, 0, 1, 8},
+    {1000, 999, -5, 1, 4},
+    {10, 3, 0, 0, 4},
+    {10, 40, -6, 0, 12},
     {70000, 3, 0, 0},
 };
 
@@ -796,9 +830,10 @@
 // source column each drawn column read.
 TEST(Stretch, ColumnMappingWithTheLastColumnClamped) {
     for (const auto& c : kAxisCases) {
-        SCOPED_TRACE(::testing::Message() << c.sw << " -> " << c.dw << " x " << c.x);
+        SCOPED_TRACE(::testing::Message() << c.sw << " -> " << c.dw << " x " << c.x << " corner " << c.corner);
+        const int32_t image_width = c.corner + c.sw;
         // Only its header and stride are used; the pixels come from the separate buffer below.
-        Image header(c.sw, 1);
+        Image header(image_width, 1);
         std::vector<uint16_t> columns(static_cast<size_t>(c.sw));
         std::vector<uint8_t> pixels(static_cast<size_t>(header.stride()));
         // A negative x cuts that many columns at the start, and the remaining ones are numbered
@@ -808,11 +843,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             // A pixel holds one byte but the columns go past 255, so one pass alone would accept a
             // column that is off by 256.
-            for (int32_t i = 0; i < c.sw; ++i) pixels[i] = static_cast<uint8_t>(pass ? (i >> 8) : i);
+            for (int32_t i = 0; i < image_width; ++i) pixels[i] = static_cast<uint8_t>(pass ? (i >> 8) : i);
             Image dst(c.dw, 1);
-            _LumoStretchDIBBits(dst.info(), dst.bits(), c.x, 0, c.dw, 1, header.info(), pixels.data(), 0, 0, c.sw, 1);
+            _LumoStretchDIBBits(dst.info(), dst.bits(), c.x, 0, c.dw, 1, header.info(), pixels.data(), c.corner, 0,
+                                c.sw, 1);
             for (int32_t n = 0; n < drawn; ++n) {
-                const int64_t want = expected_source(c.sw, c.dw, c.x < 0 ? -c.x : 0, n);
+                const int64_t want = c.corner + expected_source(c.sw, c.dw, c.x < 0 ? -c.x : 0, n);
                 ASSERT_EQ(dst.at(n, 0), pass ? uint8_t(want >> 8) : uint8_t(want)) << "column " << n;
             }
         }
@@ -830,20 +866,24 @@
 TEST(Stretch, RowMappingWithTheLastRowClamped) {
     for (const auto& c : kAxisCases) {
         if (c.sw > 70000 || c.dw > 70000) continue;
-        SCOPED_TRACE(::testing::Message() << c.sw << " -> " << c.dw << " rows, y " << c.x);
-        Image header(1, c.sw);
+        SCOPED_TRACE(::testing::Message() << c.sw << " -> " << c.dw << " rows, y " << c.x << " corner " << c.corner);
+        const int32_t image_rows = c.corner + c.sw;
+        Image header(1, image_rows);
         // One pixel a row (stride 4): the value is the row from the top, low byte.
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.sw) * 4);
+        std::vector<uint8_t> pixels(static_cast<size_t>(image_rows) * 4);
         // The header has a positive height, so memory starts with the bottom row and row r from
-        // the top lies at memory row sw - 1 - r.
-        for (int32_t r = 0; r < c.sw; ++r) pixels[static_cast<size_t>(c.sw - 1 - r) * 4] = static_cast<uint8_t>(r);
+        // the top lies at memory row image_rows - 1 - r.
+        for (int32_t r = 0; r < image_rows; ++r)
+            pixels[static_cast<size_t>(image_rows - 1 - r) * 4] = static_cast<uint8_t>(r);
         Image dst(1, c.dw);
         // The column test with the axes exchanged: c.x is now the vertical position, and a
-        // negative value cuts rows above.
-        _LumoStretchDIBBits(dst.info(), dst.bits(), 0, c.x, 1, c.dw, header.info(), pixels.data(), 0, 0, 1, c.sw);
+        // negative value cuts rows above. The corner is counted from the top of the image.
+        _LumoStretchDIBBits(dst.info(), dst.bits(), 0, c.x, 1, c.dw, header.info(), pixels.data(), 0, c.corner, 1,
+                            c.sw);
         const int32_t drawn = c.dw + (c.x < 0 ? c.x : 0);
         for (int32_t n = 0; n < drawn; ++n)
-            ASSERT_EQ(dst.at(0, n), uint8_t(expected_source(c.sw, c.dw, c.x < 0 ? -c.x : 0, n))) << "row " << n;
+            ASSERT_EQ(dst.at(0, n), uint8_t(c.corner + expected_source(c.sw, c.dw, c.x < 0 ? -c.x : 0, n)))
+                << "row " << n;
     }
 }
 
